Every floating-point fault raised here carries one of three fixed messages, so a caught EInvalidOp reads the same whether Round, Trunc, Divide, SquareRoot or a pending flag caused it. The offending operand is lost, and CheckFpFaults drops the other pending faults when it reports the first.

Let a handler learn which operation failed and with which operands, or which faults were pending, through the standard nested exception mechanism (std::rethrow_if_nested). The exception classes, the message users see and the successful results must stay as they are, so that existing handlers keep working.

The functions here raise three exception classes, each with a constant message. RaiseInvalid takes no argument and always throws EInvalidOp with "Invalid floating point operation". Round, Trunc, Divide, SquareRoot and CheckFpFaults all use it. The overflow and division-by-zero messages are constants as well, written out at each throw. At the moment of the throw the function still holds the operand that caused the fault, but nothing passes it on.

This matters because these functions sit under several different computations. Divide serves both the angle step and the scaled sums, and SquareRoot serves the amplitude and the correlation code. When one of those computations ends in EInvalidOp, the handler cannot tell a negative radicand from 0/0 or from a value too large for Round. These cases have different causes in the data, so the missing information is exactly what someone investigating the fault needs first.

CheckFpFaults loses something too. It reads all three flags into the local variable flags, clears them, and then raises for the first one in the order invalid, zero-divide, overflow. If division by zero and overflow are both pending, the caller gets EZeroDivide and the overflow disappears without trace. The order of precedence is right and should stay, but the whole set is known at that point and can travel with the exception.

The simplest idea is to extend the message itself. I reject it because Message() is what the user sees, and those texts are part of the program's visible behaviour. Overriding what() in a derived class would leave Message() alone, but it would make the two accessors disagree, and any handler that displays what() would show the new text. A new accessor on the exception classes would need their declarations to change, which is more than this need justifies.

The standard library already has a fitting mechanism: std::throw_with_nested. It throws an object of a type derived from both the given exception class and std::nested_exception, so a handler for EInvalidOp, EMathError or std::exception still matches, and Message() still returns the same text. A handler that wants the detail calls std::rethrow_if_nested and catches an Exception whose Message() describes the failure. A handler that does not ask sees no difference.

std::nested_exception captures whatever exception is currently being handled, so the detail has to be thrown and caught before the fault itself is thrown. I put that in one template, RaiseFault, which throws an Exception holding the detail, catches it, and calls std::throw_with_nested with the fault class. RaiseInvalid, RaiseZeroDivide and RaiseOverflow become thin wrappers around it. Each message is then written once, where today the overflow text is repeated in CheckFpFaults, StoreDoubleInfinite and Divide.

For the operations, the detail is written as a call, with the function name and its operands. Today Divide(1.0L, 0.0L) throws EZeroDivide with "Floating point division by zero" and nothing else. With the new lines it throws EZeroDivide with the same message, and the nested Exception says "Divide(1, 0)". Likewise SquareRoot(-2.0L) still gives "Invalid floating point operation", now with "SquareRoot(-2)" nested inside. For the flags, with FE_DIVBYZERO and FE_OVERFLOW both pending, CheckFpFaults still raises EZeroDivide, and the nested text is "pending faults: zero-divide overflow".

Operands have to be printed with enough digits to be useful near the limits. A value just below 2^63 and 2^63 itself look identical at default precision, yet Round may accept one and must refuse the other. I use std::numeric_limits<long double>::max_digits10, which is 21 for a 64-bit significand, with the %Lg conversion. The longest such text has a sign, 21 digits, a decimal point and a four-digit exponent, so a 48-character buffer has room to spare. NaN and infinity come out as the library's own words for them, and a negative zero divisor keeps its sign.

Round and Trunc should report x, the argument, and not r or t. The rounded value is what fails the range check, but the caller supplied x, and the difference can be the whole explanation: 2^63 - 0.5 is below the limit until it rounds up to 2^63. StoreDoubleInfinite reports itself as StoreDouble, because that is the function callers use. An infinite argument there is still returned as stored, since only a finite value beyond the double range is a fault.

Cost is a concern only on the successful path, since StoreDouble, Round and Divide probably run inside loops over samples. The detail text is built inside the branches that already end in a throw, so a valid operand still goes through the same comparisons and arithmetic as now. A failing call becomes slower, because it formats text and throws twice, but that is acceptable for a fault that normally abandons the computation.

The flag handling needs some care. Both overflow branches clear the fault flags before throwing, and I keep the clear in the same position, so the formatting now happens after it. Printing a long double should set at most the inexact flag, which is not one of the three that CheckFpFaults reads, but I want a test to confirm this. CheckFpFaults also clears the flags before it builds its text, and it works from its saved copy in flags, so the description is not affected by the clear.

One difference could be noticed by code that does not ask for the detail. The dynamic type of the thrown object is now derived from EInvalidOp, EZeroDivide or EOverflow, and no longer exactly that class. Catch clauses are unaffected, but a comparison using typeid would be, and it still has to be checked that no handler does one. A handler that copies the exception by value keeps the message and loses only the nested part.

Tests should catch each fault by its present class, compare Message() with the present text, and then unwrap the nested Exception and compare its text. Divide needs 1/0, 0/0, infinity over infinity and a finite quotient that overflows. CheckFpFaults needs one flag alone and several together, to pin both the precedence and the full list. After an overflow from StoreDouble or Divide, a call to CheckFpFaults should not throw, which confirms that the formatting leaves no fault pending.

@@ -5,10 +5,71 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace {
 
-[[noreturn]] void RaiseInvalid() { throw EInvalidOp("Invalid floating point operation"); }
+// Raises the fault with the message the user sees. Nested in it goes an
+// Exception telling what failed; handlers reach it by std::rethrow_if_nested.
+template <class Fault>
+[[noreturn]] void RaiseFault(const char* message, const std::string& detail)
+{
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Fault(message));
+    }
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& detail)
+{
+    RaiseFault<EInvalidOp>("Invalid floating point operation", detail);
+}
+
+[[noreturn]] void RaiseZeroDivide(const std::string& detail)
+{
+    RaiseFault<EZeroDivide>("Floating point division by zero", detail);
+}
+
+[[noreturn]] void RaiseOverflow(const std::string& detail)
+{
+    RaiseFault<EOverflow>("Floating point overflow", detail);
+}
+
+// An operand with enough digits to tell any two extended values apart.
+std::string OperandText(long double x)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<long double>::max_digits10, x);
+    return text;
+}
+
+// The failed operation as a call: "SquareRoot(-2)", "Divide(1, 0)".
+std::string CallText(const char* name, long double x)
+{
+    return std::string(name) + "(" + OperandText(x) + ")";
+}
+
+std::string CallText(const char* name, long double a, long double b)
+{
+    return std::string(name) + "(" + OperandText(a) + ", " + OperandText(b) + ")";
+}
+
+// All the faults set in the flags, in the order CheckFpFaults looks at them.
+std::string PendingText(int flags)
+{
+    std::string text = "pending faults:";
+    if (flags & FE_INVALID)
+        text += " invalid";
+    if (flags & FE_DIVBYZERO)
+        text += " zero-divide";
+    if (flags & FE_OVERFLOW)
+        text += " overflow";
+    return text;
+}
 
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
@@ -22,18 +83,19 @@
     if (!flags)
         return;
     ClearFpFaults();
+    const std::string pending = PendingText(flags);
     if (flags & FE_INVALID)
-        RaiseInvalid();
+        RaiseInvalid(pending);
     if (flags & FE_DIVBYZERO)
-        throw EZeroDivide("Floating point division by zero");
-    throw EOverflow("Floating point overflow");
+        RaiseZeroDivide(pending);
+    RaiseOverflow(pending);
 }
 
 double StoreDoubleInfinite(long double x, double stored)
 {
     if (!std::isinf(x)) {
         ClearFpFaults();
-        throw EOverflow("Floating point overflow");
+        RaiseOverflow(CallText("StoreDouble", x));
     }
     return stored;
 }
@@ -44,7 +106,7 @@
     // out of range, while -2^63 - 0.5 is not representable (ulp 1 there).
     const long double r = std::nearbyintl(x);
     if (!(r >= -kTwo63 && r < kTwo63))
-        RaiseInvalid();
+        RaiseInvalid(CallText("Round", x));
     return static_cast<int64_t>(r);
 }
 
@@ -52,7 +114,7 @@
 {
     const long double t = std::truncl(x);
     if (!(t >= -kTwo63 && t < kTwo63))
-        RaiseInvalid();
+        RaiseInvalid(CallText("Trunc", x));
     return static_cast<int64_t>(t);
 }
 
@@ -100,16 +162,16 @@
 {
     if (b == 0.0L) {
         if (a == 0.0L || std::isnan(a))
-            RaiseInvalid();
-        throw EZeroDivide("Floating point division by zero");
+            RaiseInvalid(CallText("Divide", a, b));
+        RaiseZeroDivide(CallText("Divide", a, b));
     }
     const long double q = a / b;
     // inf / inf is invalid; a finite quotient too large for extended overflows.
     if (std::isnan(q) && !std::isnan(a) && !std::isnan(b))
-        RaiseInvalid();
+        RaiseInvalid(CallText("Divide", a, b));
     if (std::isinf(q) && std::isfinite(a)) {
         ClearFpFaults();
-        throw EOverflow("Floating point overflow");
+        RaiseOverflow(CallText("Divide", a, b));
     }
     return q;
 }
@@ -117,6 +179,6 @@
 long double SquareRoot(long double x)
 {
     if (x < 0.0L)
-        RaiseInvalid();
+        RaiseInvalid(CallText("SquareRoot", x));
     return std::sqrt(x);
 }
